Some of the hen level tests pass without proving much. The test for a walk short of x -1 stops once nothing has been judged, so a hen that judges nothing on that scene would satisfy it, and a leap from that far back is not tried. The dragonfly is only placed to the upper right of the hen, one she lets pass is not brought nearer, and the comment on its two distances says the opposite of what holds. Tighten these cases so that what the hen ignores is followed by what she must act on. Existing checks must stay as strict.

The weak spot in these tests is the negative checks. A check that the hen did nothing has value only if the same hen, in the same scene, would have done something when given cause. Two of the tests here make such a claim and then stop, so I want each of them to go on to the event that she must react to.

The clearest case is the walk short of x -1. The test puts the hero at -3.6, holds the voice at 3 for 0.8 seconds, and then expects that `Decided()` is false and that `LastAct()` is `walk`. Both hold if the position protects him. Both also hold if the hen's watch never starts on that load. The 125 test above would probably catch a hen that is dead altogether, but this test alone can't tell the two situations apart.

The remedy is to carry on in the same scene. After the existing two checks I move the hero to `kHenSees + 0.2f`, which is -0.8, and keep the voice at 3. The level must then end as `lose` with `kAttacked`. With a blind hen, the present lines pass and the new ones fail, because no ending arrives. With a working hen, both pass. The only thing that differs between the two halves is the place.

The leap needs the same treatment, since `Player125` says that the hen minds a hero at this x or beyond, whatever he is doing there. I give it a test of its own and do not fold it into the walk test. After a leap the hero may still be in the air with `jump` as his last act, and a walk begun from that state could be judged as the leap. Two tests on fresh scenes avoid that interference and leave the name and the checks of the walk test as they are.

In the leap test the hero stands silent for one second at -3.6 before the shout, so that the voice meter has surely started and he has settled on the ground. The shout is 12 for 0.3 seconds, the same values the first test uses for a leap near her. He starts 2.6 units short of -1, so he would need more than 8 units per second along x to get there in that time. I infer that the leap is slower than that. `kJumpSpeed` is 12, but it is probably the upward speed, and this is the one assumption worth confirming when the test first runs.

After the unjudged leap I place him at -0.8 and shout again, without waiting for him to land. This is safe because the voice stays at leap strength, so whether he is still in the air or jumps anew, the act the hen sees there is a leap. The level must end as `win` with the line about frightening her off.

Three tests now need the same ending sequence: a short sound, then silence, then frames until the outcome is shown, then the type and the text. The first test has this written out inline. I move it into a fixture helper with the same 0.3 seconds and the same limit of 120 frames, so that test checks exactly what it checked before. The only difference is that a missing ending now leaves the helper and not the whole test, so the second case still runs and reports. The winning line is needed twice, so it becomes one constant in the fixture.

The dragonfly test has two problems. The first is its comment, which says that neither distance alone is within reach. For a gap of 1.4 the offset on each axis is 1.4 divided by the square root of 2, about 0.99, and for 1.2 it is about 0.85. Both are below the `kHenReach` of 1.3, so each distance alone is within reach. That is precisely why the slanted 1.4 case is useful: a hen that looks at one axis only would eat the dragonfly there, while the true distance forbids it. The comment should say so.

The second problem is coverage. Both offsets are positive, so the dragonfly is always above her and to the right. A hen that only notices what is on her right passes today. The dragonfly wakes by the coop, and the coop lies short of the hen, so the left is the side it would naturally come from. I add the upper left and straight above, each at 1.4 and at 1.2. At the upper left, 1.2 gives offsets of about -0.85 and 0.85, and she must eat it. Straight above, 1.4 gives 0 and 1.4, and she must not.

I considered nesting a loop over directions around the loop over gaps, but a flat table of cases keeps the body at its present depth and puts both values of a failing case in the trace. `Vec2::Normalized` turns each direction into a unit vector, so a gap is the real distance for the slanted and the straight cases alike, and the square root is no longer needed in the test.

The cases at 1.4 also get a positive follow-up. Once she has let the dragonfly pass, it is put 1.2 from her in the same direction, and she must have eaten it half a second later. I allow half a second there because I don't want the test to depend on how often she looks. The direct 1.2 cases keep their 0.1 second step, so the existing strictness on timing is not relaxed. In the follow-up I check only `Eaten()`, since the direct cases already pin that the dragonfly hangs on the hen.

I leave out an exact case at 1.3 or at x -1. With floating point offsets such a case would test rounding more than the rule, and the gaps of 0.1 on either side of the reach already locate it well enough. The cost is four more loads of Level127 with 15.2 simulated seconds each, plus one short load of Level125, which is acceptable because these frames run without a device or a wall clock.

@@ -1,6 +1,7 @@
 // The hen levels 125 to 128 on their shipped scenes with a test voice: the hen minds the hero only from
 // x -1 on, but there at every check; a pause while hatching starts the count again; the hen eats the
-// dragonfly only within her reach.
+// dragonfly only within her reach. What she lets pass out of reach is then tried within it, on the same
+// scene: a hen who minds nothing at all must not pass.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -29,6 +30,18 @@
         TearDown();
         SetUp();
     }
+
+    static constexpr const char* kFrightened = "吓跑鸡婆，一跳而过～";
+
+    // A short sound of this loudness, then silence: within 2 s the level has ended this way.
+    void ExpectEnding(float loud, game::EndType type, const std::string& line) {
+        Say(loud, 0.3);
+        loudness = 0;
+        for (int i = 0; i < 120 && !game::World::outcome.ended; ++i) Frames(1);
+        ASSERT_TRUE(game::World::outcome.ended);
+        EXPECT_EQ(game::World::outcome.type, type);
+        EXPECT_EQ(game::Globe::strInfo, line);
+    }
 };
 
 // Standing at x -1 or beyond, he may stay as long as he likes; the first walk there is flown at, the first
@@ -39,7 +52,7 @@
         game::EndType outcome;
         const char* line;
     } cases[] = {{3, game::EndType::lose, game::Player125::kAttacked},
-                 {12, game::EndType::win, "吓跑鸡婆，一跳而过～"}};
+                 {12, game::EndType::win, kFrightened}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loudness);
         Fresh();
@@ -47,12 +60,7 @@
         PutHero(game::Player125::kHenSees + 0.2f);
         Say(0, 3);
         EXPECT_FALSE(W().Decided()) << "standing near her was judged";
-        Say(c.loudness, 0.3);
-        loudness = 0;
-        for (int i = 0; i < 120 && !game::World::outcome.ended; ++i) Frames(1);
-        ASSERT_TRUE(game::World::outcome.ended);
-        EXPECT_EQ(game::World::outcome.type, c.outcome);
-        EXPECT_EQ(game::Globe::strInfo, c.line);
+        ExpectEnding(c.loudness, c.outcome, c.line);
     }
 }
 
@@ -63,6 +71,21 @@
     Say(3, 0.8);
     EXPECT_FALSE(W().Decided());
     EXPECT_EQ(Find("world/player")->GetComponent<game::Player125>()->LastAct(), game::ActType::walk);
+    // The same walk carried on beyond it is flown at: the place spared him, not a blind hen.
+    PutHero(game::Player125::kHenSees + 0.2f);
+    ExpectEnding(3, game::EndType::lose, game::Player125::kAttacked);
+}
+
+// Nor does a leap short of x -1 frighten her; carried on beyond it, it does.
+TEST_F(HenLevels, ShortOfHerReachALeapGoesUnjudged) {
+    Play("Level125");
+    PutHero(-3.6f);
+    Say(0, 1);
+    Say(12, 0.3);
+    EXPECT_FALSE(W().Decided());
+    EXPECT_EQ(HeroNode()->GetComponent<game::Player125>()->LastAct(), game::ActType::jump);
+    PutHero(game::Player125::kHenSees + 0.2f);
+    ExpectEnding(12, game::EndType::win, kFrightened);
 }
 
 // Once on the egg every sound is a hatching sample; a single quiet one starts the count at 0 again.
@@ -82,10 +105,16 @@
     EXPECT_FALSE(W().Decided()) << "a shout on the egg is no leap at the hen";
 }
 
-// Once the dragonfly roams, the hen takes it only within 1.3 of her, measured in the plane.
+// Once the dragonfly roams, the hen takes it only within 1.3 of her, measured in the plane, whether it is
+// to her right, to her left or straight above.
 TEST_F(HenLevels, TheHenEatsTheDragonflyOnlyWithinReach) {
-    for (float gap : {1.4f, 1.2f}) {
-        SCOPED_TRACE(gap);
+    struct Case {
+        engine::Vec2 side;
+        float gap;
+    } cases[] = {{{1, 1}, 1.4f},  {{1, 1}, 1.2f}, {{-1, 1}, 1.4f},
+                 {{-1, 1}, 1.2f}, {{0, 1}, 1.4f}, {{0, 1}, 1.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << " towards " << c.side.x << ", " << c.side.y);
         Fresh();
         Play("Level127");
         Say(0, 15.2);
@@ -93,14 +122,20 @@
         Node* hen = Find("world/hen");
         ASSERT_TRUE(fly && hen);
         fly->GetComponent<game::Reciprocate>()->SetEnabled(false);
-        // Above her and to the side: neither distance alone is within reach.
-        const float d = gap / std::sqrt(2.0f);
-        fly->SetPosition(engine::Vec2{hen->Position().x + d, hen->Position().y + d});
+        // On a slant even 1.4 is within reach along each axis alone: only the distance in the plane tells.
+        const engine::Vec2 side = c.side.Normalized();
+        fly->SetPosition(hen->Position().xy() + side * c.gap);
         Step(0.1);
         const bool eaten = HeroNode()->GetComponent<game::Player127>()->Eaten();
-        EXPECT_EQ(eaten, gap < game::Player127::kHenReach);
+        EXPECT_EQ(eaten, c.gap < game::Player127::kHenReach);
         EXPECT_EQ(fly->Parent() == hen, eaten);
         EXPECT_FALSE(W().Decided());
+        if (!eaten) {
+            // Let pass out there, it is still hers once it comes nearer.
+            fly->SetPosition(hen->Position().xy() + side * 1.2f);
+            Step(0.5);
+            EXPECT_TRUE(HeroNode()->GetComponent<game::Player127>()->Eaten());
+        }
     }
 }
 
